A write-protected token cannot be used at all today, because opening a session on it fails with CORE_E_NOT_READY. Such a token should still open, read-only, so its keys stay usable for signing. Operations that write should fail when they reach the token's refusal.

open_on_slot makes one C_OpenSession call, always with CKF_SERIAL_SESSION | CKF_RW_SESSION, and turns any result other than CKR_OK into CORE_E_NOT_READY. PKCS#11 has a specific answer for a token that cannot be written, CKR_TOKEN_WRITE_PROTECTED, and it is lost in that comparison. Signing, decrypting and finding keys do not need write access, so the token is turned away for a right that those operations never use.

I will keep the read-write request first and ask again without CKF_RW_SESSION only after CKR_TOKEN_WRITE_PROTECTED. Always asking for a read-only session would break key generation and data writes on ordinary tokens. Reading the token flags beforehand would cost an extra call on every open, and the library's own answer to the open is more direct. Retrying after any failure would repeat calls that have no reason to succeed, for example when the token has been removed. The two calls fit in a small file-local function, so open_on_slot keeps its single check and sets open_ only after a success.

Take slot 3 holding a write-protected token. Now the library receives flags 6, answers CKR_TOKEN_WRITE_PROTECTED, and the caller gets CORE_E_NOT_READY. With the change a second call with flags 4 follows; if it returns CKR_OK, open_on_slot returns 0 and handle_ holds the read-only session. If slot 3 answers CKR_TOKEN_NOT_PRESENT instead, there is still one call and still CORE_E_NOT_READY.

Callers will notice one difference: on a protected token, a write or delete now gets past the open and fails at the object call, with whatever code that operation gives. A delete that matches no object may now report success, since nothing had to be destroyed. The class description in the header speaks of a read-write session, which remains the normal case but deserves a follow-up word. A test with a fake function list should pin down the flags of both calls, the single call after CKR_OK or another error, and CORE_E_NOT_READY when the read-only attempt fails too.

@@ -51,6 +51,19 @@
   return 0;
 }
 
+namespace {
+
+// Read-write where the token allows it. A write-protected token refuses such a session but can
+// still sign and decrypt in a read-only one; any other failure is returned without a second try.
+CK_RV open_session(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slot, CK_SESSION_HANDLE* handle) {
+  const CK_RV rv = functions->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                            nullptr, handle);
+  if (rv != CKR_TOKEN_WRITE_PROTECTED) return rv;
+  return functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, handle);
+}
+
+}  // namespace
+
 Session::Session(Context& ctx) : ctx_(ctx) {}
 
 // Logs out only when this object's login succeeded; after forget() the session is neither logged
@@ -72,9 +85,8 @@
   // A second open on the same object is refused, so an open handle is never overwritten and
   // leaked.
   if (ctx_.functions == nullptr || open_) return CORE_E_NOT_READY;
-  if (ctx_.functions->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                    &handle_) != CKR_OK)
-    return CORE_E_NOT_READY;
+  // On a write-protected token the session is read-only, and writing to the token fails later.
+  if (open_session(ctx_.functions, slot, &handle_) != CKR_OK) return CORE_E_NOT_READY;
   open_ = true;
   return 0;
 }
